The kill tests only cover tweens that are playing or waiting out their delay, so nothing there checks a kill on a paused one. Cover paused tweens too, running and delayed, with and without completion, since game code may well kill a tween it has paused.

The table of kill cases varies two things: whether the kill completes the tween and how long the delay is. Its four rows cover a running tween and a delayed one, each with and without completion. In all four the tween is unpaused when Kill is called. The header says a paused tween is still active, and that Kill with completion first jumps to the end value and runs the completion. A paused tween should therefore behave like any other here, but this table does not pin that down.

I make the pause a third column rather than write a separate test, because the expected results do not depend on it. The checks after the kill compare the value with 0.7 or with atKill, and the completion count with 1 or 0, according to c.complete alone. Four more rows reuse those checks unchanged. I spell the new field out in the existing rows too, so that every row reads the same way.

In the paused rows, the tween is paused after atKill is read, and one frame then passes before the kill. The kill therefore meets a tween that a step has already had to leave alone, not one paused a moment earlier. I also check that IsPlaying is false at that point, so a row cannot pass because the pause failed. For the running tween, atKill is about 0.4. A paused kill without completion must leave exactly that value and no completion, while one with completion must give 0.7 and one completion. For the delayed tween, the corresponding values are 0.1 and 0.7.

One comment needs care. It says that a tween surviving the kill would show during the ninety frames, but a paused survivor would not move at all. The IsActive check right after the kill catches it, and so does the count of active tweens at the end, so the comment should say so.

@@ -17,12 +17,17 @@
         const char* name;
         bool complete;
         float delay;
+        bool paused;
     };
     const Case cases[] = {
-        {"kill", false, 0.0f},
-        {"kill with completion", true, 0.0f},
-        {"kill during the delay", false, 1.0f},
-        {"kill with completion during the delay", true, 1.0f},
+        {"kill", false, 0.0f, false},
+        {"kill with completion", true, 0.0f, false},
+        {"kill during the delay", false, 1.0f, false},
+        {"kill with completion during the delay", true, 1.0f, false},
+        {"kill while paused", false, 0.0f, true},
+        {"kill with completion while paused", true, 0.0f, true},
+        {"kill while paused in the delay", false, 1.0f, true},
+        {"kill with completion while paused in the delay", true, 1.0f, true},
     };
     // All cases run inside one test, so each starts from a reset to keep tweens and counts from
     // carrying over.
@@ -40,10 +45,17 @@
         // Thirty frames are half of the linear run: 0.1 + 0.6 * 0.5 = 0.4. With a one-second delay
         // the tween has not started and the value is still 0.1.
         EXPECT_NEAR(atKill, c.delay > 0 ? 0.1f : 0.4f, 1e-5f) << c.name;
+        if (c.paused) {
+            // A frame passes under the pause, so the kill meets a tween that a step has left alone.
+            t.Pause();
+            Frame();
+            EXPECT_FALSE(t.IsPlaying()) << c.name;
+        }
         t.Kill(c.complete);
         EXPECT_FALSE(t.IsActive()) << c.name;
         // Ninety frames outlast even the delayed case, which had 0.5 s of delay and 1 s of run
-        // left, so a tween that survived the kill would show here.
+        // left, so a tween that survived the kill would show here. A paused survivor would not
+        // move; the count of active tweens at the end shows that one.
         Frames(90);
         EXPECT_EQ(value.v, c.complete ? 0.7f : atKill) << c.name;
         EXPECT_EQ(completions, c.complete ? 1 : 0) << c.name;
